The check for jumps just inside the ends of each easing curve allows a deviation of 0.02 everywhere, though only InCirc and OutCirc are that steep, each at one end. A visible jump in another curve can pass, so the check should be stricter wherever the curve allows it.

The loop samples every curve at 1e-4 and at 1 - 1e-4 and accepts any value within 0.02 of 0 or 1. That tolerance is sized for the Circ curves, as the comments say, but it applies to all of them. The exact comparisons at 0 and 1 do not make up for this, because Evaluate returns exactly 0 for t <= 0 and exactly 1 for t >= 1 whatever the formula gives next to those points. A formula that misses its end by a little therefore produces a jump that only the two near-end checks can notice.

Suppose InExpo used 2^(7t - 7) by mistake. At t = 1e-4 it would give about 0.0078, which passes with 0.02 although the curve jumps there from 0. With a tolerance of 0.002 the same value fails. The usual 2^(10t - 10) gives about 0.00098 at that point and still passes.

The wide tolerance is needed in just two cases. OutCirc rises vertically at the start and is about sqrt(2e-4), or 0.0141, at t = 1e-4. InCirc is the mirror image and is the same distance below 1 at the other end. InOutCirc is flat at both ends, so it needs no exception. Lowering the single tolerance would make InCirc and OutCirc fail, and exempting them from the check would lose coverage, so I choose the tolerance by curve and by end. These two keep 0.02 at their steep end and get 0.002 at their flat one.

For the remaining curves 0.002 leaves about a factor of two. Expo is the furthest off, at roughly 2^-10, while Quint and Back have slopes near 5 at their steep ends and move only about 0.0005 over the step. Elastic probably uses the same 2^-10 decay, which keeps it within the limit too. The sample points stay as they are, and so do the exact comparisons and the NaN check. The comments about Circ have to say which curve is steep at which end.

@@ -57,6 +57,17 @@
             << eng::EaseName(p.ease) << " at " << p.t;
 }
 
+// How far a curve may be from 0 at t = 1e-4, and from 1 at t = 1 - 1e-4. Most curves stay within
+// about 0.001 (Expo is 2^-10 away). A Circ curve is vertical at one end and is sqrt(2e-4), about
+// 0.0141, away there: OutCirc at the start, InCirc at the end. InOutCirc is flat at both.
+float StartTolerance(Ease e) {
+    return e == Ease::OutCirc ? 0.02f : 0.002f;
+}
+
+float EndTolerance(Ease e) {
+    return e == Ease::InCirc ? 0.02f : 0.002f;
+}
+
 TEST(Ease, EveryCurveStartsAndEndsExactlyAndIsContinuousThere) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
@@ -71,12 +82,9 @@
         // NaN fails every ordered comparison, so a plain range check can let it through; it has to
         // count as the start.
         EXPECT_EQ(eng::Evaluate(e, nan), 0.f);
-        // No jump right inside the ends (a wrong formula shows up here first). Circ is
-        // steepest: 1 - sqrt(2e-4) ~ 0.986.
-        EXPECT_NEAR(eng::Evaluate(e, 1e-4f), 0.f, 0.02f);
-        // A Circ curve may be sqrt(2e-4), about 0.0141, away from its end here, so the tolerance
-        // cannot be much tighter than 0.02.
-        EXPECT_NEAR(eng::Evaluate(e, 1 - 1e-4f), 1.f, 0.02f);
+        // No jump right inside the ends (a wrong formula shows up here first).
+        EXPECT_NEAR(eng::Evaluate(e, 1e-4f), 0.f, StartTolerance(e));
+        EXPECT_NEAR(eng::Evaluate(e, 1 - 1e-4f), 1.f, EndTolerance(e));
     }
 }
 
